The list of production documents can be read in one order only, by number. Someone who knows a document's date, department, responsible person or amount has to look through the rows one by one, which is slow when the list is long. Let the user order the list by any of its five columns, by clicking the column header or with Ctrl+1 to Ctrl+5, and reverse the order by repeating it. Header tooltips should mention the keys. Numbers and amounts must order by value. The list still opens by number, and typing digits goes to the lowest matching number in every order.

The grid in TGaDok is filled once in the constructor, row by row, in the order in which takeover::ProductionDocuments returns the documents. That function returns the confirmed documents by number. Nothing in the constructor turns sorting on, so the number is the only order the user gets. The other four columns are shown but cannot be used to arrange the rows.

That is enough for a user who has the number, because typed digits select a matching row. A user who remembers only the date or the amount has to read the column from top to bottom. The data needed for a better order is already in the cells, so this is a matter of the window and does not need another query or a change in the take-over itself.

QTableWidget can sort by itself once setSortingEnabled is on, but that alone gives a wrong result here. The cells are plain QTableWidgetItem objects holding text, and QTableWidgetItem compares what it displays. With the documents 57, 118 and 120, an ascending text comparison gives 118, 120, 57, because the character 1 comes before 5. Turning sorting on with the present items would therefore spoil even the order in which the list opens.

The amounts have the same problem. If those three documents have the sums 95.00, 1200.00 and 340.50, text order is 1200.00, 340.50, 95.00, while the order by value is 95.00, 340.50, 1200.00. Storing plain numbers as the display data would mend the comparison, but the sum is deliberately formatted with two decimals and a zero PKodas is deliberately blank, and I do not want to lose either.

So I keep the displayed texts and give each numeric cell its value separately, under Qt::UserRole. A small item class, TwCell, overrides operator<. When both cells carry a value it compares the values, and otherwise it compares the texts with QString::localeAwareCompare. The locale matters because the default comparison works by character code, which would put names beginning with accented letters after every plain one. The date cells carry no value and are compared as text, which is chronological as long as the dates are written year first, as they probably are.

A blank department still has the value 0 under Qt::UserRole, so documents without a department come together at the top in ascending order. They do not need a case of their own in the comparison, and their cells still look empty.

The point at which sorting is enabled matters in two ways. With sorting on, setItem may move a row as soon as its cell in the sorted column is set, so the remaining cells of that row would land in another document's row. The loop must therefore finish first. In addition, setSortingEnabled sorts at once by whatever the header's indicator shows, so I set the indicator to column 0 ascending beforehand. As the documents already arrive by number and the table's sort is stable, the opening order does not move, and selectRow(0) still picks the same document.

Sorting moves the items, and the current index moves with its item. This suits the window: the selected document stays selected, and since TakeOverDocument looks at the current row and reads the number from its first cell, Enter takes the document that is highlighted. The selected row may end up outside the visible part of the grid, however, so after each change of order I scroll to the current item. An empty list has no current item, and the handler checks for that.

The typed search needs attention too. The present loop stops at the first row whose number starts with typed_, which is the lowest matching number only because the rows are in number order. Ordered by the sums above, the rows are 57, 120, 118, and typing 1 would stop at 120. I would rather have the same digits lead to the same document in every order, so the search looks through all rows and keeps the lowest match. In that example it selects 118, and typing 2 afterwards goes on to 120, exactly as in number order.

For a list in number order the result is the same as now. The first matching row and the lowest matching number coincide, and the strict comparison keeps the earlier row should two rows hold the same number. When nothing matches, the helper returns -1 and the selection stays where it is, as the present comment promises.

A change of order also ends a search in progress. Any key other than a digit, Enter or Escape already clears typed_, and rearranging the list is a similar break: digits typed before it should not silently combine with those typed after it. Clearing typed_ in the handler for sortIndicatorChanged covers the mouse and the keyboard in one place.

The window handles Enter, Escape and digits in its event filter, so an order that only the mouse can choose would fit it poorly. Ctrl with 1 to 5 chooses the column in the order of the headers, and twSortBy applies the same rule as a click: a new column starts ascending, and the same column is reversed. Ctrl with one of these digits can reach the search today if the platform delivers the digit as the key's text, so the shortcut is tested first. I exclude Alt because some keyboard layouts type digits with AltGr, which may arrive as Ctrl and Alt together, and those digits must still reach the search. A tooltip on each header names its keys, since nothing else in the window would reveal them.

I considered sorting the QList of documents and refilling the grid on each request. That would need the documents to be kept in the window or read again, and the selection would have to be restored by hand. Letting the table sort its own items avoids both, and the whole change stays inside this file with no new member in the class.

A test should open the list with 57, 118 and 120 and check that the order is unchanged and row 0 is current. It should then press Ctrl+5 with the sums above and expect 57, 120, 118, press it again and expect 118, 120, 57, and check that the selected document is still the same one. Typing 1 and then 2 while ordered by sum should select 118 and then 120. A document with no department should sort before the others in ascending order by the third column, with its cell still blank.

@@ -5,7 +5,8 @@
  * small host object lets the take-over set header values through the invoice window's own edits,
  * so their checks run as if the user had typed. Once lines have been taken, the invoice window is
  * told through linesTakenOver. Both windows watch the invoice with a QPointer and leave it alone
- * once it is gone.
+ * once it is gone. The list of production documents can be ordered by any of its columns, with a
+ * click on the header or with Ctrl and the column's number.
  */
 #include "sales/ui/takeover_windows.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sales {
 
@@ -95,6 +97,46 @@
 }
 
 void twDisableToolbar() { core::SetToolbarState(0, 0, 0, 0, 0, 0, 0, 0); }
+
+// A cell of the production list. As text 118 would come before 57, so a numeric cell carries its
+// value under Qt::UserRole and is ordered by that; the other cells are ordered as words of the
+// user's language.
+class TwCell : public QTableWidgetItem {
+public:
+    explicit TwCell(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Does from the keyboard what a click on the header does: a new column starts ascending, the same
+// column again is reversed.
+void twSortBy(QTableWidget *grid, int column) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    grid->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The row of the lowest document number that starts with the typed digits, -1 when there is none.
+// All rows are looked at, because the list may be in the order of another column.
+int twFindNumber(const QTableWidget *grid, const QString &typed) {
+    int found = -1;
+    int lowest = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 0)->text();
+        if (!text.startsWith(typed)) continue;
+        const int number = text.toInt();
+        if (found < 0 || number < lowest) {
+            found = r;
+            lowest = number;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -296,12 +338,31 @@
         // as a blank.
         const QString cells[] = {QString::number(d.FaktNr), d.FaktD, d.PKodas ? QString::number(d.PKodas) : QString(),
                                  d.Matats, QString::number(d.Suma, 'f', 2)};
+        // What the numeric columns are ordered by; the empty ones are ordered by their text. A
+        // blank department counts as 0 and so comes first.
+        const QVariant values[] = {QVariant(d.FaktNr), QVariant(), QVariant(d.PKodas), QVariant(),
+                                   QVariant(d.Suma)};
         for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new TwCell(cells[c]);
+            if (values[c].isValid()) item->setData(Qt::UserRole, values[c]);
             if (c == 0 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid->setItem(r, c, item);
         }
     }
+    // Sorting is turned on only now, because setItem would move the rows while they are being
+    // filled. Turning it on sorts at once by the header's indicator, so that is first set to the
+    // order the documents come in, by number.
+    QHeaderView *header = Grid->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    Grid->setSortingEnabled(true);
+    for (int c = 0; c < Grid->columnCount(); ++c)
+        Grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Rikiuoti: Ctrl+%1").arg(c + 1));
+    // The selected document stays selected in the new order but may have left the visible rows. A
+    // number typed halfway is dropped, so the next digit starts a new one.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        typed_.clear();
+        if (auto *item = Grid->currentItem()) Grid->scrollToItem(item);
+    });
     // selectRow also makes the row current, which is what TakeOverDocument looks at, so Enter
     // works at once.
     if (!docs.isEmpty()) Grid->selectRow(0);
@@ -320,17 +381,23 @@
             close();
             return true;
         }
-        // Typed digits find the first document whose number starts so.
+        // Ctrl+1 to Ctrl+5 order the list by that column. With Alt as well it may be AltGr, which
+        // types digits on some keyboards, so that is left to the search.
+        const int column = k->key() - Qt::Key_1;
+        if (k->modifiers().testFlag(Qt::ControlModifier) && !k->modifiers().testFlag(Qt::AltModifier) &&
+            column >= 0 && column < Grid->columnCount()) {
+            twSortBy(Grid, column);
+            return true;
+        }
+        // Typed digits find the document with the lowest number that starts so, whatever column
+        // the list is ordered by.
         const QString t = k->text();
         // Digits add up: with the numbers 57, 118 and 120, typing 1 goes to 118 and then 2 goes to
         // 120. When no number starts so, the selection stays where it is.
         if (t.size() == 1 && t.at(0).isDigit()) {
             typed_ += t;
-            for (int r = 0; r < Grid->rowCount(); ++r)
-                if (Grid->item(r, 0)->text().startsWith(typed_)) {
-                    Grid->selectRow(r);
-                    break;
-                }
+            const int row = twFindNumber(Grid, typed_);
+            if (row >= 0) Grid->selectRow(row);
             return true;
         }
         // Any other key, an arrow for example, ends the search and then goes on to the grid, so
